A catalogue's meta table says which schema version it has, but not when it got there. Someone examining an old catalogue cannot tell whether a record was indexed before or after an upgrade. Each upgrade step made from now on should also leave one meta row with the time that version was first reached. Versions without an upgrade step should still yield no statements.

CatalogueUpgradeFrom is a switch that returns the statements of one step directly. The step from version 3 ends by setting the schema_version row in meta to '4', and that overwrites the previous value. After the step, the catalogue knows its version but has lost the moment it changed. That moment matters when someone asks why an older record lacks something a later version introduced, because the answer depends on when the upgrade ran.

The time belongs in meta, since that table already holds key and value pairs as text, so no table or column has to change. I want one row per version, with a key such as upgraded_to_4, because a single "last upgrade" row would lose its history just as schema_version does. I could write the extra statement into each case of the switch, but the next person to add a step could forget it. Instead, the switch becomes an internal function, UpgradeStep, and CatalogueUpgradeFrom keeps its signature, calls it and appends the time statement. Future steps then get the row without further work.

The SQL has to suit both SQLite and PostgreSQL, which the header demands. CURRENT_TIMESTAMP exists in both, and the cast to TEXT spells out the conversion because PostgreSQL would otherwise have a timestamp to convert implicitly for a text column. The two engines format the text differently: SQLite gives UTC without a zone, while PostgreSQL follows the session's time zone and includes the offset. That is good enough for a person reading the row, but code should not compare these values across engines. ON CONFLICT (key) DO NOTHING keeps the first time if a step is ever repeated.

For version 3, the present code returns a list whose last statement sets schema_version to '4'. With the change the same statements come first, in the same order, followed by an insert of upgraded_to_4. For version 4 the switch reaches default and returns an empty list. That list must stay empty, because the header promises it past the current version, so the time statement is added only when the step has statements. Without that check, version 4 would yield a row for a version 5 that does not exist.

A new catalogue is made as version 1 and upgraded step by step, so it receives these rows too, with times close to its creation. A catalogue already at version 4 gets none, and I would not invent times for it. The caller in Catalogue.cpp loops over the returned strings, so one more statement should need no change there, though I still have to check that nothing reads meta as a whole. A test should run the steps on a fresh database, expect a non-empty value under upgraded_to_4, run the time statement again and see that value unchanged, and confirm that version 4 still gives an empty list.

@@ -31,7 +31,11 @@
     return statements;
 }
 
-std::vector<std::string> CatalogueUpgradeFrom(int version)
+namespace {
+
+// The statements of one upgrade step, the new schema_version included.
+// Empty past the current version.
+std::vector<std::string> UpgradeStep(int version)
 {
     switch (version) {
     case 1:
@@ -66,3 +70,24 @@
         return {};
     }
 }
+
+// Keeps the time a catalogue first reached `version`, one meta row for each
+// version. The text is the engine's own (SQLite writes UTC, PostgreSQL the
+// session's zone with its offset): it is for people to read, not to compare.
+std::string UpgradeTimeStatement(int version)
+{
+    return "INSERT INTO meta (key, value) VALUES ('upgraded_to_" + std::to_string(version) +
+           "', CAST(CURRENT_TIMESTAMP AS TEXT)) ON CONFLICT (key) DO NOTHING";
+}
+
+} // namespace
+
+std::vector<std::string> CatalogueUpgradeFrom(int version)
+{
+    std::vector<std::string> statements = UpgradeStep(version);
+    // No step, no time: the list stays empty past the current version.
+    if (!statements.empty()) {
+        statements.push_back(UpgradeTimeStatement(version + 1));
+    }
+    return statements;
+}
